The voter display tests draw Bob's info dialog in full for each kind of viewer, although the pictures differ only in the password row and the blank row that makes up for it. A change to the dialog's layout therefore has to be drawn twice, and a reader must compare both pictures row by row to find the difference. The tests that inspect the open dialog also spell out the same log-in, choose and show steps, whose order matters. Please have the dialog drawn once and those steps stated once, with the same checks on the same screen areas.

The row-by-row test covers two viewers of the same account: a user without privileges and a program manager. Each entry in `viewerCases` carries a complete picture in its `screen` field, with the frame, the ID and name, the privileges, the blank rows and the OK button. The only thing the manager sees that the other viewer does not is the row `Password  : *****`. Everything else is the same content, drawn twice.

That is awkward in two ways. If a label, the title or the button moves, two pictures need the same correction, and it is easy to correct one and forget the other. More importantly, the tables hide what the test is about. The comment in the loop has to explain that the password row pushes the privileges down by one row, because finding that out from the data means comparing two drawings of 20 rows each.

A smaller repetition sits around the pictures. Both the loop and the test for Cy call `logInAs`, then `chooseInList`, then `showUntilInputEnds`. The order is not a matter of taste: `logInAs` rebuilds the voter list, and `chooseInList` walks that list to decide how many times to queue the down key. `showUntilInputEnds` wraps only the last step, so each of these tests has to get the first two right by itself.

For the pictures, I want a function that returns Bob's expected dialog and takes one question as its parameter: does this viewer see the password? The answer then replaces the `screen` pointer in `ViewerCase`, and each table entry fits on one line. The table says who looks, with which privilege word, and whether the password is expected, and those are the facts that distinguish the cases.

The dialog keeps its height in both cases, so the function has to vary two rows and not one. When the password is shown, its row goes in after the name, and the block of blank rows above OK is one row shorter. When it is hidden, there is no password row and the extra blank row is present. I name the two optional pieces `passwordRow` and `fillRow`; exactly one of them is non-empty for any viewer, so the total stays at 20 rows.

Newlines are the part most likely to go wrong. Each fixed piece after the first begins with a line break right after `R"(`, and each optional piece begins with `\n` and ends without one. An empty optional piece then leaves no stray empty line, and a filled one adds exactly one row. The picture as a whole still starts with a newline, which the screen comparison ignores, just as it does for the pictures today.

Take the first case, viewer 2 with privileges 0. Today the expected text is the first literal, where the `Name` row is followed by a blank row and then `Privilege:`. With the new function, `seesPassword` is false, so `passwordRow` is empty and `fillRow` holds one blank row. The compared area starts at screen row 3, so `Privilege:` is expected on row 8 and the OK row on row 20, the same positions as before.

For the program manager, viewer 0 with `allPrivileges`, the second literal puts the password on screen row 7, directly under the name, and `Privilege:` on row 9. With `seesPassword` true, `passwordRow` supplies that row with its five asterisks and `fillRow` is empty. The privileges move down by one, six blank rows remain under `Create Issues`, and OK is again on row 20. The expected rows are identical to the present ones in this case too.

I considered comparing the dialog in separate areas instead, with a shared top, a shared bottom and a check for the password row. That would avoid assembling a string, but it would split one whole-dialog comparison into several, and a misplaced row would be reported in fragments. Removing a line from one complete picture by searching for it would be shorter, yet it would hide the layout rule in string handling. Composing the picture keeps it readable as a drawing and keeps the single comparison over `TRect(14, 3, 66, 23)`.

For the steps, I replace `showUntilInputEnds` with a fixture helper, `showInfoAs`, that takes the viewer, the privilege word and the beginning of the account's name. It logs in, chooses and runs `showVoter` until the input runs out, always in that order. The parts come from the base fixture and stay callable, so a test that needs something between the log-in and the choice, or that expects `showVoter` to return, can still call them directly. The comment at the top of the file should mention the helper, since that is where the order is explained.

The expected text becomes a `std::string` instead of a `const char*`. `screenAreaShows` takes it as a `std::string_view`, and the temporary lives until the comparison has finished, so no named variable is needed. On a failure the message quotes the call as the expected expression, and `SCOPED_TRACE` still names the viewer, so it remains clear which case broke. The file already includes `<string>`, so no new header is necessary.

The tests have to pin down what they pin down now: the full dialog for both viewers, with the password row only for the manager, and the five rows for Cy, whose last row must be blank. Cy's picture stays literal, because it shows another account and a smaller area, and folding it into Bob's would need parameters that only obscure it. No new case is needed, since the function is exercised with both values of its parameter. If either optional row were lost or doubled, the expected rows would no longer line up with the screen and the whole-dialog check would fail.

@@ -2,8 +2,9 @@
  * Opens a voter's info dialog from the voter list and compares the screen with a drawn picture.
  * The accounts go on file first; logInAs then sets who is looking and rebuilds the voter list, and
  * chooseInList walks that list to queue the right keys, so it must come after logInAs. The queued
- * keys take effect when showVoter runs. What is shown depends on the viewer's privileges as well
- * as on the account viewed.
+ * keys take effect when showVoter runs. showInfoAs takes these steps in that order and stops with
+ * the dialog on the screen. What is shown depends on the viewer's privileges as well as on the
+ * account viewed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
         // should list Referee alone.
         addAccount("Cy Cole", "x", privReferee | 0x0100);
     }
-    void showUntilInputEnds() {
+    // Opens the info dialog of the account whose name begins with name, as account viewer sees it
+    // when logged in with privileges, and stops where the dialog waits for a key.
+    void showInfoAs(std::int16_t viewer, std::uint16_t privileges, const std::string& name) {
+        logInAs(viewer, privileges);
+        chooseInList(name);
         runUntilInputEnds([&] { showVoter(app, *ws); });
     }
 };
@@ -36,18 +41,30 @@
     // The word given to the session, not the one on file: viewer 2 is Cy, whose record has two
     // bits set, yet that case looks with 0.
     std::uint16_t privileges;
-    const char* screen;
+    bool seesPassword;
 };
 
-// Bob holds all five privileges: they stand on five rows from the row of
-// "Privilege:". A program manager sees five asterisks for his password.
 const ViewerCase viewerCases[] = {
-    {"a user without privileges", 2, 0,
-     R"(
+    {"a user without privileges", 2, 0, false},
+    {"a program manager", 0, allPrivileges, true},
+};
+
+// Bob's whole info dialog, 52 columns by 20 rows. Bob holds all five privileges: they stand on
+// five rows from the row of "Privilege:". The program manager alone sees five asterisks for his
+// password, on a row that pushes the privileges down by one row; one blank row fewer above OK
+// keeps the height.
+std::string bobsInfo(bool seesPassword) {
+    // Each optional row brings its own line break, so an empty one leaves no trace.
+    const std::string passwordRow =
+        seesPassword ? "\n║   Password  : *****                              ║" : "";
+    const std::string fillRow =
+        seesPassword ? "" : "\n║                                                  ║";
+    return R"(
 ╔═[■]══════════════ Player Info ═══════════════════╗
 ║                                                  ║
 ║   ID#       : 1                                  ║
-║   Name      : Bob Baker                          ║
+║   Name      : Bob Baker                          ║)" +
+           passwordRow + R"(
 ║                                                  ║
 ║   Privilege:  Program Manager                    ║
 ║               Accounts Manager                   ║
@@ -59,51 +76,23 @@
 ║                                                  ║
 ║                                                  ║
 ║                                                  ║
-║                                                  ║
-║                                                  ║
+║                                                  ║)" +
+           fillRow + R"(
 ║                    OK  ▄                         ║
 ║                    ▀▀▀▀▀                         ║
-╚══════════════════════════════════════════════════╝)"},
-    {"a program manager", 0, allPrivileges,
-     R"(
-╔═[■]══════════════ Player Info ═══════════════════╗
-║                                                  ║
-║   ID#       : 1                                  ║
-║   Name      : Bob Baker                          ║
-║   Password  : *****                              ║
-║                                                  ║
-║   Privilege:  Program Manager                    ║
-║               Accounts Manager                   ║
-║               Referee                            ║
-║               Create Categories                  ║
-║               Create Issues                      ║
-║                                                  ║
-║                                                  ║
-║                                                  ║
-║                                                  ║
-║                                                  ║
-║                                                  ║
-║                    OK  ▄                         ║
-║                    ▀▀▀▀▀                         ║
-╚══════════════════════════════════════════════════╝)"},
-};
+╚══════════════════════════════════════════════════╝)";
+}
 
 TEST_F(VoterDisplayTest, PlayerInfoRowByRow) {
     for (const ViewerCase& c : viewerCases) {
         SCOPED_TRACE(c.what);
-        logInAs(c.viewer, c.privileges);
-        chooseInList("Bob");
-        showUntilInputEnds();
-        // The whole dialog, 52 columns by 20 rows. The password row exists for the program manager
-        // alone and pushes the privileges down by one row.
-        EXPECT_SCREEN_AT(screen, TRect(14, 3, 66, 23), c.screen);
+        showInfoAs(c.viewer, c.privileges, "Bob");
+        EXPECT_SCREEN_AT(screen, TRect(14, 3, 66, 23), bobsInfo(c.seesPassword));
     }
 }
 
 TEST_F(VoterDisplayTest, OnlyTheSetBitsAreListedAndBitsAboveFourShowNothing) {
-    logInAs(2, 0);
-    chooseInList("Cy");
-    showUntilInputEnds();
+    showInfoAs(2, 0, "Cy");
     // Five rows from the ID# row on. The last must be blank: a line for bit 8 would appear there,
     // right under Referee.
     EXPECT_SCREEN_AT(screen, TRect(14, 5, 66, 10), R"(
